The seed corpus for fuzz_replay_record starts the fuzzer only from records exactly as the codec's writer makes them, so it has to find the ways a record is refused by itself. The full-frame seed also has two pass-arrow headings, which leaves it short of the largest record the format allows.

Please make full.rec a record of the largest size. Also add small seeds that each break the format in one place, one for each refusal reason in ReplayRecordError. The puck-only and empty seeds should keep their names and contents, and the command line should stay the same.

Save lets frame.Write fill a buffer and puts the result straight into a file. The three seeds, puck.rec, full.rec and empty.rec, are therefore whatever the writer produces, with matching size words and a stream as long as its head calls for. That suits the decoding path. The checks that run before decoding, however, see no seed that is meant to fail them.

ReplayRecordError names seven reasons besides kOk: kSize, kShortStream, kMask, kKind, kEventType, kPlayerByte and kPassMarks. Several of them are hard to reach by blind mutation, because the fields are bit-packed and a size word stands at both ends of the record. A mutation that changes the length usually breaks the size check first and never gets to the later ones. One small seed per reason gives the fuzzer a starting point beside each check.

The full frame has a similar gap at the other end. Player 0 gets 2u << kReplayArrowShift and two headings, while the format allows kReplayMaxArrows, which is seven. With twelve players, the official, the puck, fifteen events and two headings the stream is 2878 bits, so the record is 372 bytes. With seven headings it is 2928 bits and 380 bytes, exactly kMaxReplayRecordBytes. I set all of kReplayArrowBits, which is a count of seven, and give seven headings, so the count and the headings still agree. I change full.rec itself instead of adding a near copy, since its purpose is to be the full case and the two-heading version tests nothing that the larger one leaves out, apart from the smaller count.

For the refused seeds there are two ways to break a record: build a frame with a bad value in it, or alter the bytes after Write. I use the frame where the field table carries the bad value unchanged, because the writer then does the bit packing and I do not repeat stream offsets here. This covers the kind word, the event type, the player byte and the pass-target colour. The size words and the head follow from the frame, so for those I alter bytes. That needs the written bytes in hand, so I split Save into a function that returns the record and one that writes bytes to a file, and Save itself becomes the two together.

The byte positions follow from the layout: a u32 size at bytes 0 to 3, then a little-endian head at bytes 4 to 7. The puck's mask is 0x2000, so byte 5 is 0x20 in the puck record. Writing 0x60 there keeps the puck and adds bit 14, which kReplayMaskValid excludes. The event count sits in bits 28 to 31, so byte 7 becomes kReplayMaxEvents << 4, or 0xF0. The puck record's stream is four words, 128 bits, while the puck and fifteen events would need 1410 bits, so the stream is plainly too short. Bit 14 calls for no stream fields, so the mask seed stays long enough and differs in its mask alone.

For the size seed I set the last byte to 1. The puck record is 28 bytes, so both size words hold 28 and their high bytes are 0. After the change the closing word is 28 plus 0x01000000, while the first word and the actual length still agree.

The values built through the frame sit just past their limits where a limit is known. Event type 221 is one above 220 and fits the eight-bit field. Pass-target colour 14 is kReplayLastMarkerColour + 1 and fits above kReplayPassTargetShift. The kind seed gives the puck's slot the official's kind word. For the player byte I use 254, which is not the 255 that means nobody. It is refused only if the harness's roster count is at most 254, which is probably so but still has to be checked there.

The refused seeds start from the same puck frame as puck.rec, so I move its construction into one function with the same stamp, mask and pose, and puck.rec keeps its bytes. Write clears the event count of a frame, so each seed with an event starts from a fresh frame and no seed depends on the order of the others.

A test should run the tool into an empty folder and expect ten files, with full.rec at 380 bytes. It should also pass each refused_ file to ValidateReplayRecord and compare the result with the reason its file name points to. I leave that check out of the tool, because its job is to write seeds and the right roster count belongs to whoever reads them.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_replay_record with the codec's own writer: a record of
-// the puck alone, one of a full frame (twelve players with a puck carrier's pass arrows and
-// a pass target, the official, the puck, the most events a frame keeps) and one of a frame
-// with nobody in it.
+// the puck alone, one of a full frame (twelve players with the most pass arrows a puck
+// carrier shows and a pass target, the official, the puck, the most events a frame keeps),
+// which is the largest record there is, and one of a frame with nobody in it. Beside them
+// go small records broken in one place each, one for each reason a record is refused.
 //   fuzz_replay_record_seeds <folder>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +13,18 @@
 
 namespace {
 
-void Save(present::ReplayFrame& frame, const std::string& path) {
+std::vector<std::uint8_t> Record(present::ReplayFrame& frame) {
   std::vector<std::uint8_t> out(present::kMaxReplayRecordBytes);
   out.resize(frame.Write(out));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                              static_cast<std::streamsize>(out.size()));
+  return out;
 }
+
+void SaveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+void Save(present::ReplayFrame& frame, const std::string& path) { SaveBytes(Record(frame), path); }
 
 void Pose(game::SnapshotEntry& e, int i, std::uint32_t kind) {
   e.x = -4000 + i * 640;
@@ -26,6 +33,53 @@
   e.animation = (static_cast<std::uint32_t>(i + 1) << 24) | static_cast<std::uint32_t>(i * 0x8000);
   e.heading = static_cast<std::uint32_t>(i * 83) & 1023u;
   e.flags = kind;
+}
+
+present::ReplayFrame PuckFrame() {
+  present::ReplayFrame frame;
+  frame.Stamp(5, 0x120000);
+  frame.set_mask(present::kReplayMaskPuck);
+  Pose(*frame.GetSlot(game::kPuckSnapshotSlot), 0, 67);
+  return frame;
+}
+
+// The puck's record broken in one place, once for each ReplayRecordError but kOk.
+void SaveRefused(const std::string& dir) {
+  present::ReplayFrame puck = PuckFrame();
+  const std::vector<std::uint8_t> good = Record(puck);
+  // kSize: the closing size word differs from the first.
+  std::vector<std::uint8_t> bytes = good;
+  bytes.back() = 1;
+  SaveBytes(bytes, dir + "/refused_size.rec");
+  // kShortStream: the head (bytes 4-7) counts events the stream does not hold.
+  bytes = good;
+  bytes[7] = present::kReplayMaxEvents << 4;
+  SaveBytes(bytes, dir + "/refused_short.rec");
+  // kMask: bit 14 beside the puck's bit 13.
+  bytes = good;
+  bytes[5] = 0x60;
+  SaveBytes(bytes, dir + "/refused_mask.rec");
+
+  present::ReplayFrame kind = PuckFrame();
+  kind.GetSlot(game::kPuckSnapshotSlot)->flags = present::kReplayKindOfficial;
+  Save(kind, dir + "/refused_kind.rec");
+
+  present::ReplayFrame type = PuckFrame();
+  present::ReplayEvent e;
+  e.type = 221;  // the last one is 220
+  type.AddEvent(e);
+  Save(type, dir + "/refused_event.rec");
+
+  present::ReplayFrame player = PuckFrame();
+  e.type = 40;
+  e.players[1] = 254;  // 255 is nobody
+  player.AddEvent(e);
+  Save(player, dir + "/refused_player.rec");
+
+  present::ReplayFrame marks = PuckFrame();
+  marks.set_mask(present::kReplayMaskPuck | 1u);
+  Pose(*marks.GetSlot(0), 0, (present::kReplayLastMarkerColour + 1) << present::kReplayPassTargetShift);
+  Save(marks, dir + "/refused_marks.rec");
 }
 
 }  // namespace
@@ -37,10 +91,7 @@
   }
   const std::string dir = argv[1];
   {
-    present::ReplayFrame frame;
-    frame.Stamp(5, 0x120000);
-    frame.set_mask(present::kReplayMaskPuck);
-    Pose(*frame.GetSlot(game::kPuckSnapshotSlot), 0, 67);
+    present::ReplayFrame frame = PuckFrame();
     Save(frame, dir + "/puck.rec");
   }
   {
@@ -54,10 +105,10 @@
       frame.GetSlot(p)->presentation_word = 0xFF000000u;
       frame.set_blend_weight(p, 0x8000);
     }
-    // Player 0 carries the puck with two pass arrows; player 1 is his pass target.
-    frame.GetSlot(0)->flags |= present::kReplayCarrierBit | 1u << 18 | 2u << present::kReplayArrowShift;
+    // Player 0 carries the puck with all seven pass arrows; player 1 is his pass target.
+    frame.GetSlot(0)->flags |= present::kReplayCarrierBit | 1u << 18 | present::kReplayArrowBits;
     frame.GetSlot(1)->flags |= 1u << present::kReplayPassTargetShift;
-    const std::uint16_t headings[] = {200, 830};
+    const std::uint16_t headings[present::kReplayMaxArrows] = {200, 830, 0, 391, 512, 700, 1023};
     frame.set_arrows(headings);
     Pose(*frame.GetSlot(game::kOfficialSnapshotSlot), 12, 2);
     Pose(*frame.GetSlot(game::kPuckSnapshotSlot), 13, 3);
@@ -77,5 +128,6 @@
     frame.Stamp(1, 0);
     Save(frame, dir + "/empty.rec");
   }
+  SaveRefused(dir);
   return 0;
 }
